When a guest's room is shown on more than one page of the main tabs, finding the guest's seat always brings up the first of those pages. This happens even when the page already in front shows the same room, so the user is moved to another tab with its own zoom and mode. It can also open a page in Room Design while another page of the room is in guest mode. Finding a seat should stay on the front page if that page shows the room, otherwise prefer a page in guest mode, and otherwise take the first page as today. The same order should apply among panes shared by all rooms.

`DoFindGuestSeat` has to pick one room pane to bring to the front before it scrolls to the seat and starts the blinking. It walks the room's views in list order and stops at the first one that is a `TTableView` and also a page of the main tabs. If the room has no such view, it walks the tabs and takes the first pane for which `EMultiRoomView()` is true. Both loops end as soon as `shown` is set, so the list order alone decides.

That order tells us nothing about what the user is doing. The loops never look at `pages->currentWidget()`, so a page that already shows the right room loses to any page attached to the room before it. They never ask for the pane's mode either, although a seat search is about guests and a pane in Room Design is there for changing the plan. The choice is harmless with one page per room and becomes awkward with two.

Take a room with two pages: pane A at view index 0 in Room Design, and pane B at index 1 in guest mode and in front. Today the first loop sets `shown` to A and stops, and the user is taken from B to A although B could have shown the seat. With the new ranking A gets `rkOtherPage` and B gets `rkFrontPage`. B therefore replaces A as the best candidate and the user stays where they are.

Now put the guest list in front, with A and B as before. Today the result is A again, the page in Room Design. With the ranking A is still `rkOtherPage`, B is `rkGuestModePage`, and B comes to the front. If A were in guest mode as well, both would rank equally and A would win as it does now, because a candidate replaces the current best only when its rank is strictly higher.

I want the front page to outrank the mode. If the user is looking at the room in Room Design and asks for a seat, the seat is in a view they already have open, and moving them to another tab would be the same annoyance in a different form. The mode only matters once the user has to be moved anyway. This is why the enum runs from `rkNoPage` through `rkOtherPage` and `rkGuestModePage` to `rkFrontPage`, and why `RankSeatPage` tests for the front page before it reads `ViewMode()`.

The smallest alternative would be a special case before the first loop that takes the current widget if it shows the room. That covers the front page but not the preference for guest mode, which would need a further pass over the views, and the shared panes would need the same passes again. One rank function and one comparison express the whole order in a single place, and both searches can use them. Sorting the candidates would also work, but it needs a temporary list just to find a maximum.

I keep the two searches separate instead of ranking all panes together. A view of the room that is a page must still win over a shared pane that shows something else, even if that shared pane is in front, because using the shared pane would switch it away from the room the user has there. So `PageOfRoom` runs first, and `SharedPage` is asked only when it returns null. A shared pane that currently shows the seat's room should probably be among the room's own views already, in which case the first search handles it.

Views that are not pages need care, since the present code skips them through the `indexOf` test. `RankSeatPage` gives them `rkNoPage`, the same rank as a null pane. The comparison starts from a null best, so such a view can never be chosen. The result of the `dynamic_cast` can go straight into the comparison for the same reason: a view of another class becomes null and ranks lowest.

`Pages()` returns null before the guest windows are created, and the present loops guard against that in their conditions. `PageOfRoom` needs no guard of its own, because without tabs every view ranks as `rkNoPage` and the result is null. `SharedPage` does need the guard, since it reads the page count. In both cases `shown` stays null, the block that uses `pages` is skipped, and the search goes on to set the blink object as it does today.

When the chosen page is already in front, the call to `setCurrentWidget` stays and has no effect, so I do not need a branch around it. A shared pane in front that shows another room still passes through the existing `Room() != room` check and is switched to the seat's room. The ranking changes which pane is chosen and leaves the handling of the chosen pane alone.

Both loops now run to the end instead of stopping at the first match, because a later view may rank higher. The cost is a few calls per view on a user command, and I would expect a room to have only a handful of views. The comment that says the first page wins becomes false, so the new order is described at the ranking, above `DoFindGuestSeat` and in the introduction at the top.

Tests should give one room two panes as pages and set the current tab explicitly. They should check that the second pane stays in front when it is current, that the guest mode pane wins when a page of another kind is current, and that the first pane wins when both are in guest mode behind such a page. A room whose only page is in Room Design must still be brought to the front. Two shared panes, with the second one current, would pin the same order for `SharedPage`, and a pane outside the tabs should never be chosen.

@@ -1,7 +1,8 @@
 /*
  * Leads from a guest to its seat in the room views and registers the Window commands of the guest
  * windows. Finding a seat goes from the guest to its seat, up to the room that holds it, then to a
- * page showing that room, and ends with the blinking. The Window commands keep no window pointers:
+ * page showing that room, and ends with the blinking. Of several such pages the one in front is
+ * kept, else one in guest mode is taken. The Window commands keep no window pointers:
  * they ask for the form each time and leave showing, closing and the open state to the hooks.
  */
 #include "shell/find_commands.h"
@@ -27,12 +28,51 @@
 
 namespace {
 
+// How well a room pane suits showing a found seat, from worst to best.
+enum TSeatPageRank {
+    rkNoPage,        // no pane, or one that is no page of the main tabs
+    rkOtherPage,     // a page in another mode than guest mode
+    rkGuestModePage, // a page in guest mode
+    rkFrontPage      // the page in front, whatever its mode
+};
+
 // The room (root group) the object stands in.
 TQV_Group* RoomOfObject(TQV_Object* obj) {
     while (obj && obj->EParent()) obj = obj->EParent();
     // Null for a null object and for one whose topmost parent is no group, so callers need only
     // test the room to cover a missing guest, an unseated one and a seat outside any room.
     return dynamic_cast<TQV_Group*>(obj);
+}
+
+TSeatPageRank RankSeatPage(const QTabWidget* pages, TTableView* pane) {
+    if (!pages || !pane || pages->indexOf(pane) < 0) return rkNoPage;
+    // Before the mode: a user who already looks at the room is not taken to another page.
+    if (pages->currentWidget() == pane) return rkFrontPage;
+    return pane->ViewMode() == vmGuestMode ? rkGuestModePage : rkOtherPage;
+}
+
+// The better of two panes; best stays when both rank the same, so the first of equals wins. A
+// pane that is no page never replaces best.
+TTableView* BetterSeatPage(const QTabWidget* pages, TTableView* best, TTableView* pane) {
+    return RankSeatPage(pages, pane) > RankSeatPage(pages, best) ? pane : best;
+}
+
+// The best page among the room's own views; null when none of them is a page of the main tabs.
+TTableView* PageOfRoom(const QTabWidget* pages, TQV_Group* room) {
+    TTableView* best = nullptr;
+    for (qint32 i = 0; i < room->ViewCount(); ++i)
+        best = BetterSeatPage(pages, best, dynamic_cast<TTableView*>(room->GetView(i)));
+    return best;
+}
+
+// The best page among the panes shared by all rooms, whatever room they show now; null when
+// there is none.
+TTableView* SharedPage(const QTabWidget* pages) {
+    TTableView* best = nullptr;
+    for (qint32 i = 0; pages && i < pages->count(); ++i)
+        if (auto* pane = qobject_cast<TTableView*>(pages->widget(i)); pane && pane->EMultiRoomView())
+            best = BetterSeatPage(pages, best, pane);
+    return best;
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     if (TQV_Group* room = RoomOfObject(seat)) room->ScrollIntoView(seat);
 }
 
+// The seat is shown on the front page when that page shows the room, else on a page of the room
+// in guest mode, else on the room's first page; the shared panes follow in the same order.
 void TQVFindCommands::DoFindGuestSeat(TQV_Guest* guest) {
     TQV_Seat* seat = guest ? guest->GetSeat() : nullptr;
     TQV_Group* room = RoomOfObject(seat);
@@ -61,21 +103,17 @@
     if (event && event->GuestList())
         for (qint32 i = 0; i < event->GuestList()->Count(); ++i) event->GuestList()->GetGuest(i)->FObjStates = {};
     QTabWidget* pages = FWindows.Pages();
-    TTableView* shown = nullptr;
-    for (qint32 i = 0; pages && i < room->ViewCount() && !shown; ++i) {
-        auto* pane = dynamic_cast<TTableView*>(room->GetView(i));
-        // A view of the room counts only when it is a page of the main tabs; the first such page
-        // wins.
-        if (pane && pages->indexOf(pane) >= 0) shown = pane;
-    }
+    // A view of the room counts only when it is a page of the main tabs.
+    TTableView* shown = PageOfRoom(pages, room);
     // A room that the shared pane of all rooms does not show has no view of its own: that pane
-    // switches to the seat's room.
-    for (qint32 i = 0; pages && i < pages->count() && !shown; ++i)
-        if (auto* pane = qobject_cast<TTableView*>(pages->widget(i)); pane && pane->EMultiRoomView()) shown = pane;
+    // switches to the seat's room. Asked second, so that a shared pane in front keeps its room
+    // when the seat's room has a page.
+    if (!shown) shown = SharedPage(pages);
     if (shown) {
         // Only the shared pane can still show another room here; it is switched before it comes to
         // the front.
         if (shown->Room() != room) room->SetView(shown);
+        // Changes nothing when the chosen page is in front already.
         pages->setCurrentWidget(shown);
     }
     // Also reached when no page was found: the room's views still scroll and the seat is still set
